Simplify how the script program refuses a run and reads its arguments and paths. Today the refusal for a bad path is written out twice, and a third refusal in the exception handler carries its own special text. The argument count is tested again for each switch, and two branches each build a path relative to the current folder. Anyone who changes one of these rules has to find its other copies. State each rule once. Exit statuses, messages and resolved paths must stay exactly as they are, including for mixed separators and for system paths such as "c:/a".

Nothing here gives a wrong result today; the trouble is that a few small rules are spelled out more than once. RunScript builds the same refusal for `file` and for `destination`, both times with `RefusedStatus` and `ErrorText(ErrorNumber::BadFileNameOrNumber)`. The handler in Run builds a third refusal of the same shape, except that it replaces the text of a `DiskFull` error with "no join script". All three say that an error number keeps this path from being used, so they can share one function.

I add a local function `Refused`, which takes the path and an `ErrorNumber` and calls `Failed` with `RefusedStatus`. The handler currently passes `error.what()`, while the new function calls `ErrorText` on the number. These are the same text, because `RuntimeError::what` is defined as `ErrorText` of its own number. The `DiskFull` exception moves into the function too. It belongs with the choice of text, and it cannot affect the two bad-path refusals, since their number is `BadFileNameOrNumber`.

The obvious alternative is to throw a `RuntimeError` with `BadFileNameOrNumber` from RunScript and let Run report it. That would be shorter but wrong for the destination: the handler always names `arguments[0]`, so a bad DESTINATION would be blamed on FILE. With arguments `a` and `x/y\z`, the present code names `x/y\z` in its message, with status 2. Calling `Refused(destination, ...)` keeps that, so the two returns stay in RunScript and only their contents shrink.

`Failed` keeps its `int` status. I consider giving it a `ScriptStatus` instead, but the usage refusal in Run fills a `ProgramOutcome` directly and needs the integer anyway. The cast would only move from one spot to another, so `RefusedStatus` stays and is still used by that return.

In Run, the guard rejects an empty list, more than `Most` arguments and an empty first one. The program takes FILE and an optional DESTINATION, so what passes the guard is one argument or two. The present code nevertheless compares the size with 1 for `--help`, again for `--version`, and then with `Most` to pick the destination. One chain can say it once: with `Most` arguments the second is the destination, and otherwise the first may be a switch. Arguments `--help` and `b` therefore still run a script named `--help`, because the first branch takes them before any switch is compared.

The destination also becomes a `std::string_view` rather than a copied `std::string`. RunScript already takes a view, and the view points into `arguments`, whose strings stay alive for the whole call. Without a second argument the view is empty, and so it is when the caller passes an empty second argument. RunScript tests `destination.empty()`, so both cases still give an empty target, as they do now.

FullPath ends with two returns that differ only in whether slashes are replaced. `Replace` leaves a path without a slash as it is, so the version with `Replace` serves both. Suppose the current folder is `C:\work\`. Now `sub/a` goes through the slash branch and gives `C:\work\sub\a`, while `a` falls to the last return and gives `C:\work\a`. Afterwards both reach the same final return, with the same two results.

Merging those branches has one trap. Today `c:/a` enters the slash branch before anything looks for a drive, so it resolves to `C:\work\c:\a`, a name below the current folder. If the drive test simply ran for every path, `c:/a` would come back unchanged as an absolute path. I therefore keep the answer to `Contains(path, "/")` in `isSystemPath` and let `drive` be true only when it is false. The comment explains this, because the condition looks redundant otherwise.

The leading backslash needs no such condition. A path like `\a/b` holds both separators, and the mixed-separator check returns `std::nullopt` before the absolute test, just as the nested check does today. So `\a` alone is still returned unchanged, `c:\a` likewise, and `sub\a/b` is still refused. A path that starts with a slash is handed to `DrivePath` earlier, and I leave that branch alone.

A test with a fake `FileSystem` should pin down the cases where a merged rule could slip. For paths these are `a`, `sub/a`, `c:/a`, `c:\a`, `\a` and a path with both separators. For messages they are a bad FILE, a bad DESTINATION named by its own text, and a `DiskFull` raised during the run, which must give "no join script" with status 2. The switches are worth checking both alone and followed by a second argument. All these expectations hold before the change as well as after it, so such tests can be written first.

@@ -25,6 +25,13 @@
     return {status, {}, "ZarnScript: " + std::string(file) + ": " + std::string(message) + "\n"};
 }
 
+// The outcome where an error keeps the program from using a file. A DiskFull error is reported with
+// the text "no join script" in place of its own message.
+ProgramOutcome Refused(std::string_view file, ErrorNumber error) {
+    const bool tooLong = error == ErrorNumber::DiskFull;
+    return Failed(RefusedStatus, file, tooLong ? "no join script" : ErrorText(error));
+}
+
 }  // namespace
 
 ProgramOutcome ScriptProgram::Run(std::span<const std::string> arguments) {
@@ -34,32 +41,33 @@
     if (arguments.empty() || arguments.size() > Most || arguments[0].empty()) {
         return {RefusedStatus, {}, std::string(Usage)};
     }
-    if (arguments.size() == 1 && arguments[0] == "--help") {
+    const std::string& file = arguments[0];
+    std::string_view destination;
+    // A switch counts as one only where it is the sole argument.
+    if (arguments.size() == Most) {
+        destination = arguments[1];
+    } else if (file == "--help") {
         return {0, std::string(Usage), {}};
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    } else if (file == "--version") {
         return {0, "ZarnScript " + std::string(VersionText) + "\n", {}};
     }
-    const std::string destination = arguments.size() == Most ? arguments[1] : std::string();
     try {
-        return RunScript(arguments[0], destination);
+        return RunScript(file, destination);
     } catch (const RuntimeError& error) {
-        // A DiskFull error is reported with the text "no join script" in place of its own message.
-        const bool tooLong = error.Number() == ErrorNumber::DiskFull;
-        return Failed(RefusedStatus, arguments[0], tooLong ? "no join script" : error.what());
+        return Refused(file, error.Number());
     }
 }
 
 ProgramOutcome ScriptProgram::RunScript(std::string_view file, std::string_view destination) {
     const std::optional<std::string> script = FullPath(file);
     if (!script) {
-        return Failed(RefusedStatus, file, ErrorText(ErrorNumber::BadFileNameOrNumber));
+        return Refused(file, ErrorNumber::BadFileNameOrNumber);
     }
     // An empty destination is passed on as an empty string without being resolved.
     const std::optional<std::string> target =
         destination.empty() ? std::string() : FullPath(destination);
     if (!target) {
-        return Failed(RefusedStatus, destination, ErrorText(ErrorNumber::BadFileNameOrNumber));
+        return Refused(destination, ErrorNumber::BadFileNameOrNumber);
     }
     const ScriptOutcome outcome =
         ScriptInterpreter(fileSystem_, endingSignals_).Run(*script, *target);
@@ -77,21 +85,21 @@
     if (path.starts_with('/')) {
         return fileSystem_.DrivePath(path);
     }
-    if (Contains(path, "/")) {
-        if (Contains(path, "\\")) {
-            return std::nullopt;
-        }
-        // Example: "sub/a" becomes the current folder followed by "sub\a". A path that mixes both
-        // separators is refused.
-        return fileSystem_.CurrentFolder() + Replace(path, "/", "\\");
+    // A path that mixes both separators is refused.
+    const bool isSystemPath = Contains(path, "/");
+    if (isSystemPath && Contains(path, "\\")) {
+        return std::nullopt;
     }
     // A second character of ':' marks a drive, as in "c:". That, or a leading backslash, counts as
-    // absolute, and the path is returned unchanged.
-    const bool drive = path.size() > 1 && path[1] == ':';
+    // absolute, and the path is returned unchanged. The system knows no drives, so its path "c:/a"
+    // is a relative one.
+    const bool drive = !isSystemPath && path.size() > 1 && path[1] == ':';
     if (drive || path.starts_with('\\')) {
         return std::string(path);
     }
-    return fileSystem_.CurrentFolder() + std::string(path);
+    // Example: "sub/a" becomes the current folder followed by "sub\a", and "a" the current folder
+    // followed by "a".
+    return fileSystem_.CurrentFolder() + Replace(path, "/", "\\");
 }
 
 }  // namespace zarn
